A partition search that fails because the disk cannot be opened, and a batch save refused because another batch is running, both end in failure without telling the user why. The refused save even waits for the other batch first. Both should show the reason, and the refusal should come at once.

Both operations receive a `MessageSink` and ignore it. In `searchOperation`, the result of `searchPartitions` is combined with `!progress.cancelled()`, so a disk that cannot be opened and a search that the user stopped both give a bare false. The command-line search returns straight from its `runOperation` call, so probably nothing after it explains the failure. In `batchSaveOperation`, `startBatch` returns false while another batch runs, but `scheduler.wait()` is called regardless. The refused operation therefore blocks until work that is not its own has ended, and only then reports false.

The contract of `searchPartitions` lets me separate the two cases here: it returns false only when the device cannot be opened or when a sector-mode or aligned search is stopped. If I test the cancel flag first, a remaining false means that the open failed. The cancel test has to stay for the cylinder and head modes, which return true even after a stop. For the text I use "打开失败", which imaging already shows for the same failure. For the save I use `kWaitForCurrentOperation` with `kCaptionWaiting`, the pair that most of the shared running markers already use for refusals.

Checking `batchSaveRunning()` beforehand would leave a gap in which another batch could start, so the return value of `startBatch` remains the deciding test. A refusal changes nothing in the scheduler and leaves the jobs in `pending`, so the comment about the emptied vector must now describe only a batch that started. `setRange` stays ahead of `startBatch`, because the workers may move the bar as soon as they start.

For a sector search of a missing device, the present code returns false with no message; the new code returns false after one "打开失败" with the caption "error". Three jobs submitted during another batch now give false immediately with "等待当前操作完成！", instead of a silent false after the wait. Tests should pin down both messages, and also that a cancelled search shows none. I still have to check that the search window does not already report a failed open itself, as the user would then see it twice.

@@ -37,10 +37,15 @@
 
 LongOperation searchOperation(DiskRecord& disk, SearchMode mode, uint8_t heads, FoundVolumeCallback onFound) {
   return {kTitleSearch, nullptr, true,
-          [&disk, mode, heads, onFound = std::move(onFound)](ProgressBlock& progress, MessageSink&, Questions&) {
+          [&disk, mode, heads, onFound = std::move(onFound)](ProgressBlock& progress, MessageSink& messages,
+                                                             Questions&) {
+            const bool searched = searchPartitions(disk, mode, heads, progress, onFound);
             // searchPartitions returns true for the cylinder and head modes even after a cancel,
             // so this check is what makes a stopped grid search report false.
-            return searchPartitions(disk, mode, heads, progress, onFound) && !progress.cancelled();
+            if (progress.cancelled()) return false;
+            // Without a cancel, false means that the disk could not be opened.
+            if (!searched) messages.show("打开失败", kCaptionError);
+            return searched;
           }};
 }
 
@@ -58,14 +63,19 @@
   // A std::function is copied; the jobs are handed over once.
   auto pending = std::make_shared<std::vector<SaveJob>>(std::move(jobs));
   return {dryRun ? kTitleCheckingSave : kTitleSaving, nullptr, true,
-          [&scheduler, pending](ProgressBlock& progress, MessageSink&, Questions&) {
+          [&scheduler, pending](ProgressBlock& progress, MessageSink& messages, Questions&) {
             progress.setRange(100, 1);
-            // The jobs are moved out on the first run, so the shared vector is empty afterwards.
-            bool started = scheduler.startBatch(std::move(*pending), progress);
+            // A batch that starts takes the jobs, so the shared vector is empty afterwards; a
+            // refused one leaves them in place.
+            if (!scheduler.startBatch(std::move(*pending), progress)) {
+              // Another batch runs; its end is not this operation's to wait for.
+              messages.show(kWaitForCurrentOperation, kCaptionWaiting);
+              return false;
+            }
             // Blocks until the batch ends, so the operation finishes with its jobs. The result is
             // whether the batch started, not whether every job succeeded.
             scheduler.wait();
-            return started;
+            return true;
           }};
 }
 
